The configured sign-in test ends while the first access token is still valid. Nothing here shows that the application's own configuration can renew a token, or that a renewal keeps the client identifier and secret out of the log. A renewal goes back to the token end point, so a wrong end point or a leaked value there would go unnoticed. Please cover a session whose access token runs out after sign-in: the next user fetch should succeed without a second browser visit, leave a different access token stored, and log neither client value. The present sign-in checks must all stay.

The present test gives the shared API manager a configuration made by the application, signs in through the browser and fetches the user once. By then it expects one GET of `oauth2/authorize` and one POST to `oauth2/token`. The access token is only moments old at that point, so the service has no reason to refuse it. The test therefore ends before the configuration has to serve a renewal.

That matters because a renewal is a separate use of the same configuration. The sign-in exchanges an authorization code, while a renewal sends a refresh token to the token end point, probably together with the client identifier and secret. A log line written only on that path would never reach the loop that searches the recorded lines. The general sign-in fixture builds its configuration by hand, so tests that rely on that configuration do not answer the question for the application's one.

I want a second case, not more steps at the end of the first. The first case states exact call counts for a single sign-in, and its name says what it proves. If I expired the token there, a failure in the renewal would be reported under the sign-in's name. With two cases, the test name alone tells which half broke.

Two cases need the same preparation, and copying it would leave two versions of the deployment code to keep in step. I turn the opening of the present test into a fixture method, `useDeployedConfiguration()`, whose last step is still `setKorvanaConfig`. Overriding `SetUp()` would also work, but an explicit call keeps the step readable in each case and lets me wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a failed `ASSERT_` inside a helper leaves only the helper, and the test would otherwise sign in with the fixture's hand-made configuration.

The first case still compares the opened URL with `origin`, so that value has to outlive the helper. I make it a member of the fixture, and the calculation stays as it is. A base URL that ends in "/2.1" loses those four characters, exactly as before, and the three hosts are set from the result. The log search moves behind `expectNoClientValues()` with its body unchanged, including the check that at least one line was recorded. Without that check, an empty log would pass the loop without any comparison.

In the new case I start the recorder before the sign-in, as the first case does. Starting it afterwards would narrow the lines to the renewal, but the check for an empty log would then depend on what the API logs during a single fetch, which I would still have to confirm. The wider window includes everything the renewal writes, so a leak there is caught either way.

To end the token's life I use the emulator's `expireToken`, which makes the token unusable at once. A short token lifetime with a wait would be slower and would depend on timing. The token to expire is the one the API manager holds after the sign-in, because the fixture replaces the token that the emulator issued during set-up. `endSignIn` would be the wrong tool, since it refuses the refresh token as well and leaves nothing to renew with.

The values show the difference. Today the flow stops with `callCount("POST", "oauth2/token")` at 1 and one opened browser URL. In the new case the count is also 1 after the sign-in. Then the token is expired, `fetchMe()` has to succeed, and the count has to be 2. The count for `oauth2/authorize` and the number of opened URLs both stay at 1, which rules out a second sign-in disguised as a renewal. If the stored token before the expiry is "A", the one read afterwards must exist and differ from "A".

I assert the first token count in the new case before the expiry, so that the later 2 can only mean one further request. I do not count calls for token information, because whether the refresher asks for it before renewing is its own affair and not a promise of the configuration. The fixture already installs the shared refresher for refused requests, so the case needs no set-up of its own for that. The comment at the top has to mention the second case, since it describes a sign-in alone today.

@@ -4,7 +4,9 @@
  * configuration, which is given to the shared API manager before the fixture signs in. The URL the
  * browser was sent to, the emulator's call counts and a fetch of the user then show that the
  * sign-in worked. A log recorder, started before the sign-in, supplies the lines that are searched
- * for the client's values.
+ * for the client's values. A second case makes the access token unusable after the sign-in and
+ * shows that the next fetch renews it with the same configuration, without the browser and again
+ * without logging those values.
  */
 #include <KorvanaAppCore/AppConfiguration.h>
 
@@ -22,16 +24,20 @@
 namespace korvana::app {
 namespace {
 
-class ConfiguredSignIn : public api::testing::SignInFixture {};
+class ConfiguredSignIn : public api::testing::SignInFixture {
+protected:
+    void useDeployedConfiguration();
+    static void expectNoClientValues(const api::testing::APILogRecorder& log);
 
-// The application's `orvex` environment, pointed at the emulator by its
-// deployment settings, signs in through the browser with PKCE and writes
-// neither its client identifier nor its secret to the log.
-TEST_F(ConfiguredSignIn, OrvexSignInThroughTheEmulatorLogsNoClientIdOrSecret)
+    // The emulator's base URL without the API prefix; set by useDeployedConfiguration().
+    std::string origin;
+};
+
+void ConfiguredSignIn::useDeployedConfiguration()
 {
     // The environment appends "/2.1" to the API host itself, so the four characters are cut off
     // here; left in place they would appear twice in the API base URL.
-    const std::string origin = server.baseURL().substr(0, server.baseURL().size() - std::string("/2.1").size());
+    origin = server.baseURL().substr(0, server.baseURL().size() - std::string("/2.1").size());
     auto deployment = api::KorvanaDeployment::builtIn();
     auto& orvex = deployment[Api::orvex];
     orvex.apiHost = orvex.webHost = orvex.staticHost = origin;
@@ -46,6 +52,14 @@
     // file after the process has gone back to the built-in one.
     EXPECT_EQ(environment(Api::orvex, deployment).trustedCertificatesFile, server.certificateFile());
     api::KorvanaManager::shared().setKorvanaConfig(configuration->korvanaConfig);
+}
+
+// The application's `orvex` environment, pointed at the emulator by its
+// deployment settings, signs in through the browser with PKCE and writes
+// neither its client identifier nor its secret to the log.
+TEST_F(ConfiguredSignIn, OrvexSignInThroughTheEmulatorLogsNoClientIdOrSecret)
+{
+    ASSERT_NO_FATAL_FAILURE(useDeployedConfiguration());
 
     api::testing::APILogRecorder log;
     signIn();
@@ -62,7 +76,11 @@
     EXPECT_EQ(server.callCount("GET", "oauth2/authorize"), 1U);
     EXPECT_EQ(server.callCount("POST", "oauth2/token"), 1U);
     EXPECT_TRUE(fetchMe().has_value());
+    expectNoClientValues(log);
+}
 
+void ConfiguredSignIn::expectNoClientValues(const api::testing::APILogRecorder& log)
+{
     const auto lines = log.lines();
     // Without a recorded line the loop below would pass without having compared anything.
     EXPECT_FALSE(lines.empty());
@@ -72,5 +90,30 @@
     }
 }
 
+// A request refused because the access token ran out is renewed through the
+// configured token end point, without the browser and without logging the
+// client's values.
+TEST_F(ConfiguredSignIn, RenewalThroughTheEmulatorLogsNoClientIdOrSecret)
+{
+    ASSERT_NO_FATAL_FAILURE(useDeployedConfiguration());
+
+    api::testing::APILogRecorder log;
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const auto issued = api::KorvanaManager::shared().accessToken();
+    ASSERT_TRUE(issued);
+    ASSERT_EQ(server.callCount("POST", "oauth2/token"), 1U);
+
+    server.expireToken(*issued);
+    EXPECT_TRUE(fetchMe().has_value());
+    EXPECT_EQ(server.callCount("POST", "oauth2/token"), 2U);
+    // A second sign-in would also give a new token, so the browser must have stayed out of it.
+    EXPECT_EQ(server.callCount("GET", "oauth2/authorize"), 1U);
+    EXPECT_EQ(browser->openedURLs().size(), 1U);
+    const auto renewed = api::KorvanaManager::shared().accessToken();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(*renewed, *issued);
+    expectNoClientValues(log);
+}
+
 } // namespace
 } // namespace korvana::app
